OpenInFolder and OpenFolderAt each carry their own copy of the same native open: object attributes, status block, raw handle, SYNCHRONIZE, two common options and the hand-over on success. A change to one copy can easily miss the other, and the real differences between the two opens are hard to spot. IsNameInFolder passes pointers and lengths separately, and FullNameOf checks and copies the name in the middle of its query loop. Simplify these so that the shared open is written once and the differences stand out. Callers must get the same results, statuses and handles as today.

OpenInFolder and OpenFolderAt do nearly the same thing. Each fills an OBJECT_ATTRIBUTES, clears an IO_STATUS_BLOCK, starts with a null HANDLE, adds SYNCHRONIZE to the access, and passes FILE_OPEN_FOR_BACKUP_INTENT and FILE_SYNCHRONOUS_IO_NONALERT. Each then resets the caller's UniqueFileHandle only if NT_SUCCESS holds, and returns the status. A reader has to compare both bodies flag by flag to learn what really differs.

What differs is small but important. OpenInFolder looks a name up relative to a folder handle, passes 0 as the attribute flags so that case is not folded, and adds FILE_OPEN_REPARSE_POINT. OpenFolderAt has no root handle, passes OBJ_CASE_INSENSITIVE, shares everything through kShareAll, and adds FILE_DIRECTORY_FILE. Those choices should be the visible content of each function, and the rest should sit in one place.

I put the common part in a function in the unnamed namespace, OpenByNtName. It takes the root handle, the UNICODE_STRING, the attribute flags, access, share mode, disposition, options and the UniqueFileHandle to fill. SYNCHRONIZE is added there, next to FILE_SYNCHRONOUS_IO_NONALERT, because that option requires the access right. If the two stay together, a later change can hardly keep one and drop the other.

The one real difference in the calls is that OpenFolderAt uses NtOpenFile while OpenInFolder uses NtCreateFile. NtOpenFile offers a subset of NtCreateFile: it opens something that exists and has no disposition, attributes or allocation size. Passing FILE_OPEN to NtCreateFile asks for the same thing. FILE_ATTRIBUTE_NORMAL then goes along with the folder open too, but file attributes only count when a file is created or overwritten, and FILE_OPEN does neither.

I could go the other way and let OpenFolderAt call OpenInFolder with a null folder. That does not fit, because OpenInFolder always adds FILE_OPEN_REPARSE_POINT, and a junction given as the path must open the folder it leads to. OpenInFolder also fixes the attribute flags at 0, which would make the path look-up case-sensitive. A private function below both keeps these two policies apart without a boolean that switches between them.

Eight parameters are a lot for one function. A structure of options would shorten the signature, but with only two callers it would mostly repeat the same names in another form. Both calls fit on a line or two, and every argument that remains is one that at least one of the two functions decides for itself or takes from its own caller. I accept the long signature for that reason.

Take OpenInFolder with the name "a.txt", FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN and options 0. At present Length becomes 10, the access is FILE_READ_ATTRIBUTES with SYNCHRONIZE, and the options are FILE_OPEN_REPARSE_POINT, FILE_OPEN_FOR_BACKUP_INTENT and FILE_SYNCHRONOUS_IO_NONALERT. Afterwards Length is still 10. OpenInFolder contributes FILE_OPEN_REPARSE_POINT and OpenByNtName adds SYNCHRONIZE and the other two options, so NtCreateFile receives the same values.

The path string in OpenFolderAt needs care, because the object attributes point to it during the open. OpenByNtName finishes with the attributes before it returns, so calling RtlFreeUnicodeString directly afterwards is still correct on success and on failure. The caller's handle is now filled just before the string is freed instead of just after. Nothing depends on that order, since the handle does not refer to the string. The early return when the path cannot be converted stays where it is.

That early return uses kObjectPathSyntaxBad, which is declared inside OpenFolderAt, while the other status codes that this file spells out in hexadecimal stand together in the unnamed namespace. I move it to join them with its value unchanged, so OpenFolderAt begins with its work. The status a caller receives for such a path remains 0xC000003B.

IsNameInFolder has a similar problem on a smaller scale. SameNoCase takes a pointer and a length for each side, so both calls repeat data() and a size, and the second call also casts a char16_t pointer. OpenInFolder contains the same cast. With std::wstring_view parameters each side is a single argument, and a small WideView function holds the cast for both places. I include string_view directly because this code now names the type itself.

The length test must still run first. substr(prefix + 1) on a view throws if the position lies past the end, but the operands of && are evaluated in order, and the test guarantees at least prefix + 1 units. For an empty name the position equals the size, which substr allows, and the data pointers and zero lengths reaching CompareStringOrdinal are what they are today. I therefore build the views inside the expression, after the test, and not in locals above it.

As an example, take the folder name "\??\C:\data", which has 11 units, the name "a.txt" with 5, and the full name "\??\C:\DATA\a.txt" with 17. The length test gives 11 + 1 + 5 = 17 and index 11 holds the backslash. Today the comparisons get 11 units from the start and 5 units from index 12. The views cover the same ranges, so both versions answer true. A full name ending in "b.txt" fails the last comparison in both.

In FullNameOf the success branch is the longest part of the query loop, although it has nothing to do with retrying. I move it to CopyName, which reads the structure from the buffer, applies the same checks that the name lies within it, and assigns the text. The loop then reads as query, return on success, or decide whether a larger buffer helps. A name outside the buffer still makes FullNameOf return false at once and leaves name unassigned.

No declaration that other files use changes, so the directory and file code that calls these functions compiles as it does now. Tests should pin down the points where the two opens differ: a junction opened by path leads to its target, a path in another case still opens the folder, and a file given as the path fails. For OpenInFolder, a failed open should leave a handle already held in entry untouched. IsNameInFolder deserves cases for a differing case, a wrong separator and a full name one unit too short.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 namespace velmora::win32 {
 
@@ -19,6 +20,7 @@
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
 constexpr NTSTATUS kBufferTooSmall = static_cast<NTSTATUS>(0xC0000023);
 constexpr NTSTATUS kBufferOverflow = static_cast<NTSTATUS>(0x80000005);
+constexpr NTSTATUS kObjectPathSyntaxBad = static_cast<NTSTATUS>(0xC000003B);
 // The headers' FILE_INFORMATION_CLASS ends before this class, so a cast would give an
 // unspecified value; the bits are what the system reads.
 static_assert(sizeof(FILE_INFORMATION_CLASS) == sizeof(int));
@@ -28,8 +30,42 @@
 
 // Case is folded by the system's own table, not the user's locale, and the explicit lengths make a
 // terminating null unnecessary.
-bool SameNoCase(const wchar_t* a, std::size_t aLength, const wchar_t* b, std::size_t bLength) {
-    return CompareStringOrdinal(a, static_cast<int>(aLength), b, static_cast<int>(bLength), TRUE) == CSTR_EQUAL;
+bool SameNoCase(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
+// wchar_t and char16_t are both UTF-16 units on Windows, so only the type of the view changes.
+std::wstring_view WideView(std::u16string_view text) {
+    return {reinterpret_cast<const wchar_t*>(text.data()), text.size()};
+}
+
+// Copies out the name that a successful ObjectNameInformation query left in `buffer`.
+bool CopyName(const std::vector<unsigned char>& buffer, std::wstring& name) {
+    const auto* info = reinterpret_cast<const OBJECT_NAME_INFORMATION*>(buffer.data());
+    const auto* text = reinterpret_cast<const unsigned char*>(info->Name.Buffer);
+    if (!text || text < buffer.data() + sizeof(*info) || text + info->Name.Length > buffer.data() + buffer.size())
+        return false;  // a name not within the buffer is not trusted
+    // Length counts bytes, so 10 bytes make 5 characters. The copy leaves the buffer free for the
+    // next query.
+    name.assign(info->Name.Buffer, info->Name.Length / sizeof(WCHAR));
+    return true;
+}
+
+// The open that OpenInFolder and OpenFolderAt share: `name` is relative to `root`, or a full NT
+// path when `root` is null. Synchronous use of a handle needs SYNCHRONIZE, so both are added here.
+// `opened` is touched only on success.
+NTSTATUS OpenByNtName(HANDLE root, UNICODE_STRING& name, ULONG attributeFlags, DWORD access, DWORD share,
+                      ULONG disposition, ULONG options, UniqueFileHandle& opened) {
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, &name, attributeFlags, root, nullptr);
+    IO_STATUS_BLOCK io{};
+    HANDLE handle = nullptr;
+    const NTSTATUS status = NtCreateFile(
+        &handle, access | SYNCHRONIZE, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL, share, disposition,
+        options | FILE_OPEN_FOR_BACKUP_INTENT | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+    if (NT_SUCCESS(status)) opened.reset(handle);
+    return status;
 }
 
 }  // namespace
@@ -44,17 +80,7 @@
         ULONG needed = 0;
         const NTSTATUS status =
             NtQueryObject(handle, ObjectNameInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
-        if (NT_SUCCESS(status)) {
-            const auto* info = reinterpret_cast<const OBJECT_NAME_INFORMATION*>(buffer.data());
-            const auto* text = reinterpret_cast<const unsigned char*>(info->Name.Buffer);
-            if (!text || text < buffer.data() + sizeof(*info) ||
-                text + info->Name.Length > buffer.data() + buffer.size())
-                return false;  // a name not within the buffer is not trusted
-            // Length counts bytes, so 10 bytes make 5 characters. The copy leaves the buffer free
-            // for the next query.
-            name.assign(info->Name.Buffer, info->Name.Length / sizeof(WCHAR));
-            return true;
-        }
+        if (NT_SUCCESS(status)) return CopyName(buffer, name);
         const bool tooSmall = status == kInfoLengthMismatch || status == kBufferOverflow || status == kBufferTooSmall;
         if (!tooSmall || buffer.size() >= kLargest) return false;
         // Doubling guarantees progress even if the system reports no useful size: 1024 becomes at
@@ -70,46 +96,31 @@
     // A folder name of 10 units and the name "a.txt" need a full name of 16 units, with the
     // backslash at index 10.
     return fullName.size() == prefix + 1 + name.size() && fullName[prefix] == L'\\' &&
-           SameNoCase(fullName.data(), prefix, folderName.data(), prefix) &&
-           SameNoCase(fullName.data() + prefix + 1, name.size(), reinterpret_cast<const wchar_t*>(name.data()),
-                      name.size());
+           SameNoCase(std::wstring_view(fullName).substr(0, prefix), folderName) &&
+           SameNoCase(std::wstring_view(fullName).substr(prefix + 1), WideView(name));
 }
 
 long OpenInFolder(HANDLE folder, std::u16string_view name, DWORD access, DWORD share, ULONG disposition, ULONG options,
                   UniqueFileHandle& entry) {
     UNICODE_STRING unicode;
-    unicode.Buffer = const_cast<PWSTR>(reinterpret_cast<const wchar_t*>(name.data()));
+    unicode.Buffer = const_cast<PWSTR>(WideView(name).data());
     // Length is a 16-bit count of bytes: 32767 units give 65534, which fits, while 32768 would
     // wrap to 0.
     unicode.Length = unicode.MaximumLength = static_cast<USHORT>(name.size() * sizeof(WCHAR));
-    OBJECT_ATTRIBUTES attributes;
     // Looked up exactly as listed: no case folding, so "café.txt" is never taken for "CAFÉ.txt".
-    InitializeObjectAttributes(&attributes, &unicode, 0, folder, nullptr);
-    IO_STATUS_BLOCK io{};
-    HANDLE handle = nullptr;
-    const NTSTATUS status = NtCreateFile(
-        &handle, access | SYNCHRONIZE, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL, share, disposition,
-        options | FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
-    if (NT_SUCCESS(status)) entry.reset(handle);
-    return status;
+    return OpenByNtName(folder, unicode, 0, access, share, disposition, options | FILE_OPEN_REPARSE_POINT, entry);
 }
 
 long OpenFolderAt(const std::wstring& path, DWORD access, UniqueFileHandle& folder) {
-    constexpr NTSTATUS kObjectPathSyntaxBad = static_cast<NTSTATUS>(0xC000003B);
     UNICODE_STRING ntPath{};
     if (!RtlDosPathNameToNtPathName_U(path.c_str(), &ntPath, nullptr, nullptr)) return kObjectPathSyntaxBad;
-    OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, &ntPath, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
-    IO_STATUS_BLOCK io{};
-    HANDLE handle = nullptr;
     // FILE_OPEN_REPARSE_POINT is not passed, unlike in OpenInFolder, so a junction given as the
     // path opens the folder it leads to.
-    const NTSTATUS status = NtOpenFile(&handle, access | SYNCHRONIZE, &attributes, &io, kShareAll,
-                                       FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_FOR_BACKUP_INTENT);
-    // The attributes point to this string, so it is freed only after the open, whether that
-    // succeeded or not.
+    const NTSTATUS status = OpenByNtName(nullptr, ntPath, OBJ_CASE_INSENSITIVE, access, kShareAll, FILE_OPEN,
+                                         FILE_DIRECTORY_FILE, folder);
+    // The open reads this string, so it is freed only afterwards, whether the open succeeded or
+    // not.
     RtlFreeUnicodeString(&ntPath);
-    if (NT_SUCCESS(status)) folder.reset(handle);
     return status;
 }
 
